When a page is fitted into a box of pixels and its sheet is too large even at zoom 5, the scaled-down picture is still refused with an Error if the full-size sheet would take gigabytes, although the picture asked for may be tiny. Sheets with sides up to 131072 pixels should get their fitted picture as PNG, SVG or PDF, with thin lines still visible in the PNG and memory kept in check. If memory does run out for such a PNG, report an Error naming the model. Slightly different smoothing is acceptable for sheets above 2^28 pixels that already work.

DrawPage computes the sheet's pixel size at the chosen zoom and passes it through CheckedPictureSize before it looks at scale. That check throws when a picture is empty or would take gigabytes. For a page drawn at full size this is right, because that size is the size of the output. For a page with a scale below 1 it tests the wrong thing: the output has the size that Scaled returns, and the full sheet is only an intermediate step.

Take a sheet of 100000 by 100000 units at zoom 5, where one unit is one pixel, and a box of 500 by 500. The scale is 0.005, so the picture wanted is 500 by 500. Today the 10,000,000,000 pixels of the full sheet reach CheckedPictureSize first. At 4 bytes each that is 40 GB, so the model ends in an Error. PictureExportOptions promises that a sheet too large at zoom 5 is drawn at that zoom and scaled down, so a user has reason to expect a picture here.

Dropping the check on the full size is enough for SVG and PDF, since they are painted through a scaled painter and need no full-size raster. It is not enough for PNG, which the comment above PaintScaled describes as drawn whole and then made smaller. Painting a PNG through a scaled painter as well would be the shortest way out, but that comment gives the reason against it: thin lines have to stay visible. So I need the same draw-then-average result without holding the whole sheet in memory.

The drawing layer already supports this. PrepareElements does the passes that write the page once, and PaintPreparedPage then paints any part of it as seen through a PageState with its own scroll offsets. I can therefore paint the sheet in tiles of about 4096 pixels a side, average each tile down by a whole factor and copy it into a smaller image. A whole factor matters because every reduced pixel then averages a block lying entirely in one tile, so the averaging itself causes no seams. The last step from the reduced image to the shown size uses the smooth drawImage call.

The factor is the smaller of the two ratios of full side to shown side, rounded down, so the reduced image is never smaller than the shown picture and is not enlarged again. I cap it at 16 so that a tile still yields 256 reduced pixels a side. In the example the ratio is 200, the factor becomes 16, and the reduced image is 6250 by 6250 pixels, built from 25 by 25 tiles. For a sheet of 30000 by 10000 in a box of 20000 by 20000 the picture is 20000 by 6666 and the factor is 1, so the tiles are simply put together at full size.

Sheet sizes are seldom multiples of the factor, so the reduced image is rounded up and its last column or row may cover some ground past the sheet. I limit each painted part to what remains of the sheet, leave the rest of the tile white, and draw from a source rectangle of exactly the sheet's size divided by the factor. The picture then ends where the sheet ends.

There still has to be a limit, because the work grows with the area even when the memory does not. With both sides at most 131072 pixels a PNG takes about a thousand tiles, which is slow but finite. A sheet with a longer side goes through CheckedPictureSize exactly as today, and so does one with an empty side, so those errors stay. The shown size now needs its own CheckedPictureSize call: a very large box could ask for an output that is itself too big, and the full-size check no longer rules that out.

I keep the whole-sheet route for every raster up to 2^28 pixels, which is 1 GiB at 4 bytes a pixel. A sheet of 2000 by 1000 in a box of 500 by 500 therefore takes the same path as before and gives the same picture. Above that bound some sheets probably pass today's check already. They move to tiles, use less memory when they shrink by two or more, and may differ slightly in smoothing. That is a fair price, since drawing models on several threads multiplies the memory each one takes.

If the tile or the reduced image cannot be allocated, the tiled route must not go on and write an empty picture. I build the image before EncodePicture is called and throw an Error with model.FileName when it is null. The export already reports the fault of one model and carries on with the others.

Tests should pin a 100000 by 100000 sheet in a 500 by 500 box giving a 500 by 500 picture in all three formats, and the same sheet without a box still failing. A sheet with one side over 131072 whose full picture is too large should also still fail. One PNG case should compare the colour on both sides of a tile border, since I rely on the page painter handling scrolled parts as its header describes. An ordinary scaled sheet should keep its present bytes.

@@ -2,7 +2,8 @@
  * Turns one model record into encoded picture bytes: its page, and its block symbol when asked.
  * DrawModelPictures first settles the zoom, from the options or from FitPage, and writes it into
  * its own copy of the settings, which both drawings then use. Each drawing works out its size,
- * passes it through CheckedPictureSize and hands EncodePicture a function that paints.
+ * passes it through CheckedPictureSize and hands EncodePicture a function that paints. The sheet
+ * behind a scaled-down page may be larger than that check allows (see FittedSheetSize).
  */
 #include "publish/pictures/model_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "drawing/block_symbol_view.h"
+#include "drawing/element_painter.h"
 #include "drawing/page_painter.h"
 #include "drawing/page_picture.h"
 #include "drawing/page_reader.h"
@@ -27,6 +29,13 @@
 // The smallest zoom at which texts keep their size; smaller zooms shrink the drawing but not
 // the sheet (one pixel a unit at least).
 constexpr std::int32_t kPlainZoom = 5;
+// The longest side of a sheet that is scaled down whatever memory its full picture would take.
+constexpr std::int64_t kMaxFittedSide = 131072;
+// The most pixels of a raster drawn whole before it is made smaller: 1 GiB at 4 bytes each.
+constexpr std::int64_t kMaxWholePixels = std::int64_t{1} << 28;
+// Larger rasters are drawn in tiles of at most this side, averaged down by at most kMaxShrink.
+constexpr int kTileSide = 4096;
+constexpr int kMaxShrink = 16;
 
 // How a page is drawn to fit a box: at a zoom, and scaled down when too large even at
 // kPlainZoom.
@@ -67,8 +76,16 @@
   return {side(size.width()), side(size.height())};
 }
 
-// A raster picture is drawn whole and made smaller smoothly, so that thin lines stay visible;
-// vector pictures are drawn scaled.
+// The full size of a sheet that is shown scaled down. Its picture is never held whole when it is
+// large, so only an empty sheet or one with a very long side has to pass CheckedPictureSize.
+QSize FittedSheetSize(std::int64_t width, std::int64_t height, const std::string& input) {
+  if (width > 0 && height > 0 && width <= kMaxFittedSide && height <= kMaxFittedSide)
+    return {static_cast<int>(width), static_cast<int>(height)};
+  return CheckedPictureSize(width, height, input);
+}
+
+// A raster picture is drawn whole and made smaller smoothly, so that thin lines stay visible (one
+// above kMaxWholePixels goes through PaintShrunk instead); vector pictures are drawn scaled.
 void PaintScaled(QPainter& painter, PictureFormat format, QSize full, QSize shown,
                  const std::function<void(QPainter&)>& paint) {
   if (format != PictureFormat::Png) {
@@ -91,6 +108,37 @@
   painter.drawImage(QRect(QPoint(0, 0), shown), image);
 }
 
+// The page made smaller by a whole factor, painted tile by tile so that the full sheet is never
+// in memory. Each pixel averages a block of one tile, so the tiles meet without seams. A null
+// image when there is too little memory.
+QImage PaintShrunk(Page& page, const ViewSettings& settings, QSize full, int shrink) {
+  const int side = kTileSide / shrink;
+  QImage image((full.width() + shrink - 1) / shrink, (full.height() + shrink - 1) / shrink,
+               QImage::Format_RGB32);
+  QImage tile(side * shrink, side * shrink, QImage::Format_RGB32);
+  if (image.isNull() || tile.isNull()) return {};
+  PrepareElements(page, settings);
+  PageState state = page.State;
+  QPainter painter(&image);
+  for (int y = 0; y < image.height(); y += side) {
+    for (int x = 0; x < image.width(); x += side) {
+      state.ScrollX = x * shrink;
+      state.ScrollY = y * shrink;
+      // Past the sheet's edges the tile stays white.
+      const QSize part = tile.size().boundedTo(full - QSize(state.ScrollX, state.ScrollY));
+      tile.fill(Qt::white);
+      {
+        QPainter tilePainter(&tile);
+        PaintPreparedPage(tilePainter, page, settings, state, part);
+      }
+      painter.drawImage(
+          x, y, tile.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+  }
+  painter.end();
+  return image;
+}
+
 std::string DrawPage(const ModelRecord& model, const PictureLabel& label,
                      const PictureExportOptions& options, const ViewSettings& settings,
                      double scale, const TextMeasure& measure) {
@@ -98,12 +146,28 @@
   // A scroll position stored with the page would shift the drawing; the picture starts at the
   // sheet's top-left corner.
   page.State.ScrollX = page.State.ScrollY = 0;
-  const QSize size =
-      CheckedPictureSize(SheetPixelWidth(page.State, settings.Zoom),
-                         SheetPixelHeight(page.State, settings.Zoom), model.FileName);
+  const std::int64_t width = SheetPixelWidth(page.State, settings.Zoom);
+  const std::int64_t height = SheetPixelHeight(page.State, settings.Zoom);
+  const QSize size = scale < 1.0 ? FittedSheetSize(width, height, model.FileName)
+                                 : CheckedPictureSize(width, height, model.FileName);
   auto paint = [&](QPainter& painter) { PaintPage(painter, page, settings, size); };
   if (scale >= 1.0) return EncodePicture(model.FileName, options.Format, size, paint, label);
-  const QSize shown = Scaled(size, scale);
+  const QSize scaled = Scaled(size, scale);
+  const QSize shown = CheckedPictureSize(scaled.width(), scaled.height(), model.FileName);
+  if (options.Format == PictureFormat::Png && width * height > kMaxWholePixels) {
+    // Rounded down, so that the shrunk page is never smaller than the picture shown.
+    const int shrink = std::clamp(
+        std::min(size.width() / shown.width(), size.height() / shown.height()), 1, kMaxShrink);
+    const QImage shrunk = PaintShrunk(page, settings, size, shrink);
+    if (shrunk.isNull()) throw Error(model.FileName + ": too little memory to draw the page");
+    const QRectF sheet(0, 0, size.width() / static_cast<double>(shrink),
+                       size.height() / static_cast<double>(shrink));
+    auto paintShrunk = [&](QPainter& painter) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(QRectF(QPointF(0, 0), QSizeF(shown)), shrunk, sheet);
+    };
+    return EncodePicture(model.FileName, options.Format, shown, paintShrunk, label);
+  }
   return EncodePicture(
       model.FileName, options.Format, shown,
       [&](QPainter& painter) { PaintScaled(painter, options.Format, size, shown, paint); }, label);
